Variable names are UTF-8, but a name in a version 1 or 2 History header has only a 16-byte field. When a longer name is cut inside a multi-byte character, the leftover bytes are decoded as if they were text, and the name ends in a broken character. The same can happen to a version 3 or 4 name that is too long to be read whole. Please have such names end at their last whole character, so that labels stay readable. Names that fit, names closed by a zero byte and record positions must stay as they are.

In the fixed layout, each name that differs from the one before it goes to `TavBinary::decodeText(name, 16)`. That function decodes UTF-8 up to the first zero byte, or up to the given length if there is none. It has no way of knowing that the 16 bytes may be the front part of a longer name, so a character that straddles the end of the field reaches the decoder incomplete.

Take the name "Boiler sensor 1°C". The text up to the digit is 15 bytes, and the degree sign is the two bytes 0xC2 0xB0. The 16-byte field therefore holds the 15 ASCII bytes and a lone 0xC2. Today all 16 bytes are decoded, and the lone 0xC2 probably comes out as the replacement character U+FFFD. The useful result is "Boiler sensor 1", which is what decoding only the first 15 bytes gives.

The terminated layout has a rarer form of the same problem. Its names have no fixed width, but `SectionCursor::bytes` returns at most `MaxItem` bytes, which is 16 << 20, or 16777216. A longer name is cut at that point, and the present code decodes `name.size()` bytes without comparing that size with the length it asked for. I want both layouts to follow one rule, because a name cut by the reader deserves the same treatment as a name cut by the field.

The rule needs only the last few bytes. A UTF-8 character has at most four bytes, so an incomplete one at the end has at most three. `wholeLength` steps back over continuation bytes, looking at no more than the last four bytes, until it reaches a byte that is not a continuation byte. It then compares the length announced by that byte with the number of bytes present. If some are missing, the text ends before the lead byte; otherwise the length stays as it was.

Three names with the same 14-byte start show the cases. "BoilerSensor01€" needs 17 bytes, so the field ends in 0xE2 0x82; the lead byte announces three bytes, two are present, and the length drops from 16 to 14. "BoilerSensor01é" needs exactly 16 bytes and ends in 0xC3 0xA9; both bytes are present and the length stays 16. "BoilerSensor0123" ends in an ASCII byte, for which `sequenceLength` returns 1, so it also keeps all 16 bytes.

I considered decoding first and then removing a trailing U+FFFD from the string. That is shorter, but it cannot tell a cut character from a damaged byte, and it would also remove a U+FFFD that the writer stored as valid text. Working on the bytes avoids both problems. It also leaves `decodeText` alone, which matters because that helper is shared and has no information about whether its input was cut.

A zero byte needs care. If the field contains one, the writer ended the text there, and whatever precedes it was not cut by the 16-byte limit. `decodeCutName` therefore searches for a zero byte first and shortens the text only when there is none. A 15-byte name followed by a zero goes to `decodeText` with length 16, exactly as now, even if its own last bytes are malformed.

Other damage should stay visible as well. If the last four bytes are all continuation bytes, the search stops on one of them, `sequenceLength` returns 1 and nothing is dropped. This matters for headers that run past the end of the file, where missing bytes read as zero. In the terminated layout the bytes are shifted by -128 before decoding, and if the fixed names are shifted the same way, which still has to be checked, such a field becomes sixteen 0x80 bytes and decodes as it does today. The check does not validate the second byte of a sequence, so a trailing 0xE0 0x80 is dropped too, although valid text never contains that pair.

The comparison that reuses the previous string for 16 equal bytes can stay as it is. Equal bytes give an equal shortened name, so taking `h.names.at(j - 1)` remains correct. The scales are still read from `pos + 16 * qint64(count)`, which depends on the number of names and not on how much of each is decoded.

For terminated names I keep the requested length in a variable and call `decodeCutName` only when `name.size()` is smaller. A name that was read whole really ends at its 0x81 terminator, so an incomplete sequence there is the writer's own and is decoded as before. For a name of 16777217 bytes whose last character is a two-byte one, the cursor returns 16777216 bytes ending in the lead byte, and the new length is 16777215. `lastTerminator` and the step to the next name depend on `p` alone, so they do not move.

One effect on the rest of the program deserves a mention. The reader counts distinct variable names over all History blocks, and a shortened name can now equal another variable's name, for example a separate "Boiler sensor 1" that fits its field. Today the broken ending keeps the two apart, but only by accident, and two different characters cut after their first byte probably already give the same text. I accept this, because the field holds no complete character that could distinguish them.

Tests should pin down the fixed layout with a two-byte character cut after one byte, a three-byte character cut after one and after two bytes, and a four-byte character cut after three. They should also cover a character that ends exactly at byte 16, a field with a zero byte after a malformed sequence, and two equal neighbouring names that are both cut. In each case `recordsStart` should be what it is for ASCII names. A terminated name just over `MaxItem` is worth one test if its 16 MiB of input is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a History section and works out where its records start and how long each
  * one is. The header begins with a big-endian version and variable count, followed by the variable
- * names and their big-endian scales. Versions up to 2 store 16-byte names. Versions 3 and 4 store
- * names that each end in 0x81, found through a SectionCursor bounded by end. A version above 4, a
+ * names and their big-endian scales. Versions up to 2 store 16-byte names, so a longer name is cut
+ * there; a character cut in half is left out of the name. Versions 3 and 4 store names that each
+ * end in 0x81, found through a SectionCursor bounded by end. A version above 4, a
  * version 0, or a missing terminator is reported through fault.
  */
 #include "historyheader.h"
@@ -24,6 +25,43 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
+// Bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+inline int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character whose last bytes are missing at its end.
+// Any other damage stays in, so that it still shows in the decoded name.
+int wholeLength(const char* text, int length)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text);
+    // Back over the continuation bytes to the byte that starts the last character, which
+    // is at most four bytes long.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (bytes[lead] & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const int present = length - lead;
+    return sequenceLength(bytes[lead]) > present ? lead : length;
+}
+
+// Decodes a name of which only the first length bytes are at hand. Without a zero byte the
+// text may go on past them, and then it ends at its last whole character.
+QString decodeCutName(const char* name, int length)
+{
+    if (std::memchr(name, 0, size_t(length)) == nullptr)
+        length = wholeLength(name, length);
+    return TavBinary::decodeText(name, length);
+}
+
 void readScales(QFile& file, qint64 pos, HistoryHeader& h)
 {
     QByteArray bytes;
@@ -34,6 +72,8 @@
 }
 
 // Names of 16 bytes each, then the scales and 4 reserved bytes. Returns the byte after.
+// A name that fills its 16 bytes may have been cut by the writer, even inside a character:
+// it ends at its last whole one.
 qint64 readFixedNames(QFile& file, qint64 pos, HistoryHeader& h)
 {
     const int count = h.names.size();
@@ -47,7 +87,7 @@
         if (j > 0 && std::memcmp(name, name - 16, 16) == 0)
             h.names[j] = h.names.at(j - 1);
         else
-            h.names[j] = TavBinary::decodeText(name, 16);
+            h.names[j] = decodeCutName(name, 16);
     }
     readScales(file, pos + 16 * qint64(count), h);
     // With count 10, the names take 160 bytes, the scales 40 and the reserved field 4, so records
@@ -56,7 +96,8 @@
 }
 
 // Names each ended by 0x81, then the scales. Returns the byte after, or -1 when a name
-// has no terminator before end.
+// has no terminator before end. A name longer than SectionCursor::MaxItem is cut to that
+// size and ends at its last whole character.
 qint64 readTerminatedNames(QFile& file, qint64 pos, qint64 end, HistoryHeader& h)
 {
     SectionCursor cursor(file, end);
@@ -69,9 +110,15 @@
         // The position found is just past the terminator, so p - 1 is the 0x81 itself and the name
         // is [from, p - 1).
         h.lastTerminator = p - 1;
-        QByteArray name = cursor.bytes(from, p - from - 1);
+        const qint64 length = p - from - 1;
+        QByteArray name = cursor.bytes(from, length);
         TavBinary::shiftBytes(name, -128);
-        h.names[j] = TavBinary::decodeText(name.constData(), name.size());
+        // Fewer bytes than asked for: the cursor cut the name. One read whole ends where
+        // its writer ended it and is decoded as it stands.
+        if (name.size() < length)
+            h.names[j] = decodeCutName(name.constData(), name.size());
+        else
+            h.names[j] = TavBinary::decodeText(name.constData(), name.size());
         from = p;
     }
     readScales(file, from, h);
